Replacing a file fails when its name is long but still valid, because the name of the temporary beside it passes the 255-unit limit of common file systems. Files with names of up to 255 units should be replaceable, and leftovers of an interrupted replacement must remain recognisable.

`temporary_prefix` wraps the whole file name of the target in two dots, and `RANDOM_LENGTH` adds six more characters, so a temporary's name is always eight units longer than the target's. Common file systems take at most 255 units per name: bytes on Linux, wide characters on Windows, which are also the units that `Name` counts. A target name of 250 units is therefore valid, yet its prefix has 252 units and its temporary 258. Creating that temporary fails, so `atomic_replace_file` cannot write a file that could otherwise exist. At 247 units the temporary has exactly 255 and still fits.

I keep the present naming wherever it fits and let a hash of the name stand in for it otherwise. Cutting the name short would be simpler, but two long names with the same beginning would then share a prefix, and sweeping the leftovers of one could delete the live temporary of the other. A cut could also fall inside a multi-byte character, which some file systems refuse. The price is that such a leftover no longer shows a person which target it belonged to.

The hash has to give the same result in a later run, because `remove_replace_leftovers` looks for files left by a process that has died. `std::hash` does not promise that, so I spell out FNV-1a and write its 64 bits as 16 hex digits. Making the choice inside `temporary_prefix` should keep creation and sweeping in agreement, since both probably take their prefix from there. With the new lines, the 250-unit name gets a prefix of 18 units and a temporary of 24, while `a.txt` keeps `.a.txt.`.

A target name above 255 units is still invalid, and its replacement should still fail, probably at the final rename instead of at creation. Tests should replace files with names of 247, 248 and 255 units, and check that sweeping one long name leaves alone the temporary of another that differs only in its last character.

@@ -23,6 +23,9 @@
 // taken for the target.
 constexpr std::string_view RANDOM_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t RANDOM_LENGTH = 6;
+// The longest name that common file systems take. Where ".name." and the letters would pass it, a
+// hash of the name stands in for the name.
+constexpr std::size_t LONGEST_NAME = 255;
 
 // A bare name such as "a.txt" has an empty parent path, which cannot be listed or synced, so the
 // current folder stands in.
@@ -30,10 +33,23 @@
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
+// FNV-1a in 16 hex digits. Not std::hash, which may change from run to run: a later run must
+// recognise what this one leaves.
+Name hashed_name(const Name& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (auto c : name) hash = (hash ^ static_cast<std::uint64_t>(c)) * 0x100000001b3;
+    Name digits;
+    for (int i = 0; i < 16; ++i, hash >>= 4) digits += "0123456789abcdef"[hash % 16];
+    return digits;
+}
+
 Name temporary_prefix(const std::filesystem::path& target) {
+    Name name = target.filename().native();
+    // The 2 is for the dots around the name.
+    if (name.size() + 2 + RANDOM_LENGTH > LONGEST_NAME) name = hashed_name(name);
     Name prefix;
     prefix += '.';
-    prefix += target.filename().native();
+    prefix += name;
     prefix += '.';
     return prefix;
 }
